The exception box tests share process-wide state, and some of it outlives the test that changed it. The message table source stays on the built tables, ShowMainForm stays false after the case that throws from the loop, and that case's throwing timer is never deleted. A kept exception found in TearDown is reported but still reaches a later test. If no exception is kept, the Run test waits forever instead of failing. The entry cases should also check the caption and the kept exception from a clean start. One failure should not disturb or block the tests that follow.

The fixture treats three things as outliving a test: the box function, the language list and the kept exception. TearDown resets the first two and asserts that the third is gone. At least two more process-wide values are changed under this fixture and are not covered by TearDown. These are the source set with SetMsgTableSource and the application's ShowMainForm flag.

The entry test shows both leaks. It calls SetMsgTableSource(&BuiltTableSource) before its loop, and its "from the loop" case sets ShowMainForm to false before calling Run. That body leaves through the exception from the timer tick, so nothing after Run could restore the flag, and neither the case nor TearDown does so. If the flag is true when the test starts, it is false for whatever runs next in the same process. The table source likewise stays on BuiltTableSource.

I want the fixture to save both values in SetUp and restore them in TearDown. Resetting them to assumed defaults would be shorter, but this file would then have to know what the defaults are, and it would overwrite a value that another suite had set deliberately. GetMsgTableSource already returns the current source, and ShowMainForm can be read and assigned directly, so saving and restoring needs no support from elsewhere. With a starting value of true, the flag is true again once TearDown has run, however the test body ended.

The Run test already saves ShowMainForm by hand and restores it after its try block. That works only while the exception is a std::exception. If Run let a thrown int out, the handler would not match, and both the restoring line and delete form would be skipped. With the fixture in charge of the flag, the local copy is redundant and I can remove it. Catching everything and passing std::current_exception() to WhatOf gives the same text "sent" for the expected exception. For a thrown int it gives "(not a std::exception)", so the comparison fails with a readable value.

The same test has a more serious problem. It uses EXPECT_TRUE(kf::HasPendingException()) and then calls Run regardless. The comment at the top of the test says that Run raises the kept exception before it waits for messages. If window procedures ever stopped keeping exceptions, the expectation would record a failure and Run would then wait with nothing to end it. The whole test program would hang on a failure it had already detected. This check is a precondition for calling Run, so it has to be an ASSERT_TRUE.

An early return from that assertion would leak the form, because delete form comes much later. I prefer to hold the form in a std::unique_ptr instead of adding a second delete on the failure path. The form is still owned by the application as a component. The current code already deletes it explicitly while that owner is alive, so deletion through the smart pointer is the same operation. I keep the release before the final checks, as today, so that an exception caused by deleting the form would still be noticed by EXPECT_FALSE(kf::HasPendingException()).

The timer in the "from the loop" case needs similar care. It is created inside the body, which leaves through an exception, and no pointer to it survives. RunWithExceptionBox promises to stop the application's timers, so today the timer is probably harmless afterwards. However, it stays owned by the application with a handler that throws "tick". If the stopping ever broke, that timer would fire in a later test's loop, and the failure would appear in the wrong place.

I considered a smart pointer local to that body, but unwinding would then delete the timer before RunWithExceptionBox reaches its stopping step. That would quietly remove a live timer from the situation this case exercises. Declaring the pointer in the test and letting the body fill it keeps the timer alive until RunWithExceptionBox has returned, and the loop can release it right after that. The declaration has to come before the case table, because the lambda captures it by reference.

TearDown's pending check also needs to do more than report. Suppose a std::runtime_error("late") is still kept when a test ends. Today the assertion fails for that test, but the exception stays where it is, and the fixture's own comment says it would come out of a later test's message loop. The later test would then fail for a reason unrelated to it. I will record the answer first, let ProcessMessages raise the exception and swallow it there, and then assert on the recorded value. The first test still fails, and that exception no longer reaches the next one.

The entry loop clears g_shown and g_shownText in each round but leaves g_shownCaption alone, and it reads the caption only when a box is expected. If the "failed allocation" case showed no box, the count and text checks would fail, but the caption check would still pass on the L"Replikon" left by "runtime error". With the caption cleared too, it compares L"" with L"Replikon" and fails. The two cases without a box can then expect an empty caption, so the condition in front of the check can go.

I also want each round to check that no exception is still kept. At present only TearDown checks this, after all five cases, so it could not say which case left the exception. The new check should hold for the program as it stands. The existing TearDown check already requires it after the last case, and the first four bodies only return or throw directly, without involving a window procedure.

No new test is needed, since the changes tighten the existing ones. The values to pin down are an empty caption for "normal end" and "own code", L"Replikon" for the three cases with a box, and no kept exception after any case. The restoring itself takes place in TearDown, after the test body, so I would review it by reading instead of adding a test that depends on the order in which tests run. The one thing still to check is whether some other suite silently relied on the leaked table source, which seems unlikely.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The box function, the language list and the kept exception outlive a single test, so TearDown
-// resets the first two and checks that the third is gone; an exception left pending would come out
-// of a later test's message loop.
+// The box function, the language list, the source of its tables, the application's ShowMainForm flag
+// and the kept exception outlive a single test. TearDown resets the first two, puts the source and
+// the flag back as SetUp found them, and checks that no exception is left; one left pending would
+// come out of a later test's message loop.
 class ExceptionBoxTest : public ::testing::Test {
 protected:
     // Runs once for the suite. The title set here is the caption the box tests expect, in place of
@@ -27,11 +29,31 @@
         kf::App()->Initialize();
         kf::App()->SetTitle(L"Replikon");
     }
+    // Other suites may have set these two on purpose, so the values found are kept and no default
+    // is assumed.
+    void SetUp() override {
+        showMainForm_ = kf::App()->ShowMainForm;
+        tableSource_ = GetMsgTableSource();
+    }
     void TearDown() override {
         SetExceptionBoxFunction(nullptr);
         FreeLanguageList();
-        ASSERT_FALSE(kf::HasPendingException());
-    }
+        SetMsgTableSource(tableSource_);
+        kf::App()->ShowMainForm = showMainForm_;
+        const bool leftPending = kf::HasPendingException();
+        if (leftPending) {
+            // Raised and dropped here, so that only the test that left it fails.
+            try {
+                kf::App()->ProcessMessages();
+            } catch (...) {
+            }
+        }
+        ASSERT_FALSE(leftPending);
+    }
+
+private:
+    bool showMainForm_ = false;
+    MsgTableSource tableSource_ = nullptr;
 };
 
 // An exception_ptr cannot be looked into directly, so the exception is thrown again and caught by
@@ -93,23 +115,23 @@
 TEST_F(ExceptionBoxTest, AnExceptionKeptOutsideTheLoopIsRaisedByRun) {
     // Sent, not posted: the window procedure runs inside SendMessage, outside any loop; Run raises
     // the kept exception before it waits for messages.
-    auto* form = new kf::Form(kf::App());
+    // Held by a smart pointer, so that the form is deleted even when the assertion below leaves the
+    // test.
+    std::unique_ptr<kf::Form> form(new kf::Form(kf::App()));
     form->OnMouseDown = [](kf::Component*, kf::MouseButton, unsigned, int, int) { throw std::runtime_error("sent"); };
     SendMessageW(form->Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
     form->OnMouseDown = nullptr;
-    EXPECT_TRUE(kf::HasPendingException());
-    // The application object is shared by the tests, so the flag is saved here and put back once
-    // Run has been left through the exception.
-    bool ShowMainForm = kf::App()->ShowMainForm;
+    // Asserted, not expected: without a kept exception Run would wait for messages and never return.
+    ASSERT_TRUE(kf::HasPendingException());
+    // The application object is shared by the tests; TearDown puts the flag back.
     kf::App()->ShowMainForm = false;
     std::string what;
     try {
         kf::App()->Run();
-    } catch (const std::exception& x) {
-        what = x.what();
-    }
-    kf::App()->ShowMainForm = ShowMainForm;
-    delete form;
+    } catch (...) {
+        what = WhatOf(std::current_exception());
+    }
+    form.reset();
     EXPECT_EQ(what, "sent");
     EXPECT_FALSE(kf::HasPendingException());
 }
@@ -170,6 +192,10 @@
 
 TEST_F(ExceptionBoxTest, TheEntryShowsTheBoxOnceAndEndsWithTheExceptionCode) {
     SetExceptionBoxFunction(&RecordBox);
+    // The timer of the case "from the loop". Its body is left through the exception, so the timer is
+    // held out here: it is still alive when RunWithExceptionBox stops the timers, and is deleted
+    // after that.
+    std::unique_ptr<kf::Timer> loopTimer;
     struct Case {
         const char* name;
         std::function<int()> body;
@@ -187,10 +213,11 @@
         {"failed allocation", []() -> int { throw std::bad_alloc(); }, kExceptionExitCode, 1,
          L"Allocated memory failed !"},
         {"from the loop",
-         []() -> int {
-             auto* timer = new kf::Timer(kf::App());
-             timer->SetInterval(10);
-             timer->OnTimer = [](kf::Component*) { throw std::runtime_error("tick"); };
+         [&loopTimer]() -> int {
+             loopTimer.reset(new kf::Timer(kf::App()));
+             loopTimer->SetInterval(10);
+             loopTimer->OnTimer = [](kf::Component*) { throw std::runtime_error("tick"); };
+             // Put back by TearDown, as Run does not return here.
              kf::App()->ShowMainForm = false;
              kf::App()->Run();
              return 0;
@@ -198,16 +225,20 @@
          kExceptionExitCode, 1, L"tick"},
     };
     SetMsgTableSource(&BuiltTableSource);
-    // The counter and the text are cleared in each round, so a case without a box is seen as 0 and
-    // L"" and not as the values of the case before it.
+    // The counter, the text and the caption are cleared in each round, so a case without a box is
+    // seen as 0 and L"" and not as the values of the case before it.
     for (const Case& c : cases) {
         ASSERT_TRUE(BuildLanguageListFor("ENG"));
         g_shown = 0;
         g_shownText.clear();
+        g_shownCaption.clear();
         EXPECT_EQ(RunWithExceptionBox(L"Fallback", c.body), c.code) << c.name;
+        loopTimer.reset();
         EXPECT_EQ(g_shown, c.boxes) << c.name;
         EXPECT_EQ(g_shownText, c.text) << c.name;
-        if (c.boxes) EXPECT_EQ(g_shownCaption, L"Replikon") << c.name;
+        EXPECT_EQ(g_shownCaption, c.boxes ? L"Replikon" : L"") << c.name;
+        // Checked in each round, so that a failure names the case that left the exception.
+        EXPECT_FALSE(kf::HasPendingException()) << c.name;
         FreeLanguageList();
     }
 }
